The WritePdf failure test checks only message texts. It should also pin down that a page set with an unreadable picture leaves no file under a fresh name and keeps an existing document intact. A missing error should be reported against the expected message, not as a bare failure.

The test covers the empty page set and the unreadable picture with a try block, a bare FAIL() and a handler that compares the message. If WritePdf stops raising in either case, the output is only a generic failure that does not say which message was due. FAIL() also returns from the test body, so the checks after it do not run. The path without a folder is already tested through testsupport::ErrorOf, which returns the message of the error raised, or "no error" when nothing is raised.

The larger gap is what is left on disk. WritePdf is documented to write under a working name and to take the requested name only once the document is whole. The present picture case stops at the message, so a version that opened bad.pdf directly and left half a document there would still pass. Someone printing over an earlier PDF would then lose the good one along with the failed one.

I use ErrorOf for both cases, because it catches rtl::Exception by default, the same class the handlers name. For the empty set the expected text stays "There is no page to write to " followed by the path. If that error disappeared, the present lines would report just a failure, while the new ones would show "no error" against that text and go on to the remaining checks. The picture write is needed twice, so it goes into a small lambda that both checks share.

For the picture I check two states of bad.pdf. With no file there, the write raises "The picture cannot be read as a PNG image" and the name must still be free. Then the one-page set called one is written to the same path, its bytes are read, and the failing write is repeated: the message must be the same and the bytes unchanged. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not dump two PDF files into the output. I make no claim about whether the working file is cleaned up, since the documented promise concerns only the requested name.

@@ -54,23 +54,22 @@
 }
 
 TEST_F(PagePdfTest, NothingToWriteOrNowhereToWrite) {
-    try {
-        print::WritePdf(print::PageSet{}, (dir / "none.pdf").string());
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "There is no page to write to " + (dir / "none.pdf").string());
-    }
+    const std::string none = (dir / "none.pdf").string();
+    EXPECT_EQ(testsupport::ErrorOf([&] { print::WritePdf(print::PageSet{}, none); }),
+              "There is no page to write to " + none);
     print::PageSet one{"", {print::Page{}}};
     EXPECT_EQ(testsupport::ErrorOf<rtl::EInOutError>([&] { print::WritePdf(one, "/nonexistent/folder/x.pdf"); }),
               "Cannot write the PDF file /nonexistent/folder/x.pdf: No such file or directory");
     print::Page bad;
     bad.items.push_back(print::ImageItem{{0, 0, 10, 10}, "not a picture", false});
-    try {
-        print::WritePdf(print::PageSet{"", {bad}}, (dir / "bad.pdf").string());
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "The picture cannot be read as a PNG image");
-    }
+    const std::string path = (dir / "bad.pdf").string();
+    const auto writeBad = [&] { print::WritePdf(print::PageSet{"", {bad}}, path); };
+    EXPECT_EQ(testsupport::ErrorOf(writeBad), "The picture cannot be read as a PNG image");
+    EXPECT_FALSE(std::filesystem::exists(path)); // no cut document under the name
+    print::WritePdf(one, path);
+    const std::string whole = Read(path);
+    EXPECT_EQ(testsupport::ErrorOf(writeBad), "The picture cannot be read as a PNG image");
+    EXPECT_TRUE(Read(path) == whole); // the document already there stays as it was
 }
 
 // Guards the mend: character pages keep every cell on their page, whatever the width of the face found for
